If the table of section rows for the symptom form lacks a section's entry, the program still builds and silently lays out that section's check boxes from the form's top left corner. An incomplete or misordered table should stop the build, and today's layout must stay unchanged.

RubricCheckBox starts with a zeroed SectionRows and copies over it any entry of kSectionRows whose section matches the rubric's. If nothing matches, the zeros remain, and the section is laid out from column 0 at y 0. The comment above the table admits this, but nothing enforces the rule that every section needs an entry. The table is complete today, so the form is correct, but one lost line would spoil it without any message.

The damage would also spread beyond the missing section. The array has a fixed size of 9, so a list of eight entries still compiles and leaves a zeroed ninth element. RubricSection::Type is the first enumerator, so that element reads as a Type entry with firstColumn 0 and firstRowY 0. The loop does not stop at the first match, so the last one wins. If the Concomitant line were dropped, Concomitant would find no entry and Type would lose its real values of 3 and 20. Both sections would then start at column 0 and y 0, on top of each other.

I want the compiler to catch this, because the whole table is constant. Stopping the loop at the first match would protect Type in that example but would still leave Concomitant at zero, and a runtime check would only report the mistake once the form is built. Instead I require the entry at each index to name the section with that value, and I take the array size from kRubricSectionCount. That single condition rejects missing, duplicated and misplaced entries. It also makes the search unnecessary, because the section's value can index the table directly. The cost is that the order of the entries now matters, so the comment has to say so.

With the present table, Type still gets 3 and 20, and Concomitant still gets 0 and 480, so no check box moves. With the Concomitant line missing, index 8 holds Type instead of Concomitant, and the static_assert fails. A runtime test cannot exercise that failure, but one that pins the first check box position of each section would confirm that the direct lookup picks the right entry. The assertion does not judge the column and y values themselves, so a wrong number in a correctly placed entry still needs such a test.

@@ -96,9 +96,9 @@
     int firstRowY;
 };
 
-// Every section needs an entry: RubricCheckBox starts from zeroed values, so a section not found
-// here would be laid out from column 0 at y 0.
-constexpr std::array<SectionRows, 9> kSectionRows = {{
+// One entry per section, in the order of RubricSection: RubricCheckBox uses the section's value as
+// the index into this table.
+constexpr std::array<SectionRows, kRubricSectionCount> kSectionRows = {{
     {RubricSection::Type, 3, 20},
     {RubricSection::Variety, 0, 80},
     {RubricSection::Color, 0, 140},
@@ -109,6 +109,16 @@
     {RubricSection::StageOfLife, 0, 440},
     {RubricSection::Concomitant, 0, 480},
 }};
+
+// A list that is too short leaves a zeroed entry at the end, which reads as a second entry for
+// Type and so is out of place there.
+constexpr bool EverySectionInPlace() {
+    for (std::size_t i = 0; i < kSectionRows.size(); ++i)
+        if (kSectionRows[i].section != static_cast<RubricSection>(i))
+            return false;
+    return true;
+}
+static_assert(EverySectionInPlace(), "one entry per section, in section order");
 
 // Width in units of each rubric's check box, by rubric number 1 to 135.
 constexpr std::array<int, 135> kWidths = {
@@ -143,10 +153,7 @@
 // so rubric 6 wraps to column 3 (x 300) at y 35.
 DialogItemTemplate RubricCheckBox(const RubricEntry& rubric) {
     const RubricSectionEntry& section = GetRubricSection(rubric.section);
-    SectionRows rows{};
-    for (const SectionRows& candidate : kSectionRows)
-        if (candidate.section == rubric.section)
-            rows = candidate;
+    const SectionRows& rows = kSectionRows[static_cast<std::size_t>(rubric.section)];
     const int perRow = static_cast<int>(kColumns.size()) - rows.firstColumn;
     // Zero-based position within the section, which relies on the section's rubrics being numbered
     // without gaps.
